A cash entry without a party id whose category is "bank", a dash and an account's name counts as that account's row when the dash is an em dash or a hyphen. With an en dash, as in "Bank – Main", the same entry stays in the till and is missing from the bank's balance. The en dash looks almost the same and is easily typed or pasted. Please accept it under the same rule as the other two dashes, for the till and the bank side alike, including for entries already saved. The existing spellings should keep working.

The rule recognises a category that names an account in two ways: it equals the account's name, or it begins with "bank", a space, a dash, a space and then the name. `namesAccount()` spells out the second form for the em dash and for the hyphen, and its comment lists those two. The en dash sits between them in width and is a common result of typing or pasting, yet no comparison mentions it.

The dashes are also written a second time, in the `CASE` guards. Both `accountsNamed()` and `isBankRowOf()` first test the category with `LIKE` against the two openings, and only a match reaches the query that uses `namesAccount()`. Everything else falls to the `ELSE` branch, which compares the category with whole account names. Widening `namesAccount()` alone would therefore change nothing in these two functions, because an en dash category would still be sent to `ELSE`. The guards and the comparison have to accept the same openings.

Take a business with one live account "Main" and a row with no party type or party id and the category "Bank – Main". Lowered and trimmed, the category is "bank – main". Today both `LIKE` tests fail, the `ELSE` branch looks for an account called "bank – main", and the count is 0, so the row is the till's. With the en dash accepted, the guard matches. The first 4 + 7 = 11 characters of the category equal "bank – main", the count is 1, and the row is the bank's. A category "Sales" matches no opening before or after and still takes the `ELSE` branch.

I will keep the three openings in one array, `kBankOpenings`, and build both SQL fragments from it. A small helper, `opensLikeBank()`, gives the guard, and `namesAccount()` loops over the same array for its prefix comparisons. Adding a third literal by hand in each place would also work, but it repeats the arrangement in which one spot can be forgotten. The `+ 7` can stay, since SQLite's `length` and `substr` count characters of text and not bytes, and each opening is seven characters long. The comment on the array states that requirement, because an opening of another length would break the comparison.

Another route would be to turn every en dash into a hyphen inside `kCategory`. I reject it because that expression is also compared with the account's own name. An account whose name itself contains an en dash would then stop matching a category that repeats the name exactly, unless the name were rewritten too. That would also disturb the plain name comparison in the `ELSE` branches.

The requirement of exactly one account carries over unchanged. If "Main" and "Main Savings" are both live, "Bank – Main Savings" begins with the opening plus either name, so the count is 2 and the row stays in the till, as it does with a hyphen. One consequence deserves care: if one account is literally called "Bank – Main" and another "Main", the category "Bank – Main" names only the first today and will name both, so it becomes ambiguous. That is how the other two dashes already behave, and an account with such a name on its own still matches, because `namesAccount()` keeps the equality test.

These functions return SQL text that is evaluated on reading, so saved en dash rows move from the till to the account without any migration, and totals for such books will shift accordingly. The till uses `isBankRowOf("?1")`, while the bank side uses `isBankRow()` and `bankIdOf()`, so a test should check that all three agree. It should pin "Bank – Main" with one matching account, with no matching account and with two candidates, and repeat the first case with the em dash and the hyphen. Source encoding should pose no new problem, as an em dash already stands in these literals.

@@ -8,14 +8,33 @@
 constexpr char kCategory[] = "lower(trim(coalesce(e.category, '')))";
 constexpr char kLiveBank[] = "b.business_id = e.business_id AND coalesce(b._sync_status, '') <> 'pending_delete' AND trim(b.bank_name) <> ''";
 
-// The category names the account b: its name, or "bank — " / "bank - " with the name at its start
-// (the dash an em dash or a hyphen).
+// What a category that points at an account starts with, before the account's name: the dash an em
+// dash, an en dash or a hyphen. Each is seven characters long, which namesAccount() counts on.
+constexpr const char* kBankOpenings[] = {"bank — ", "bank – ", "bank - "};
+
+// The category starts like a bank's, so it can name an account without being its name.
+QByteArray opensLikeBank()
+{
+    const QByteArray cat = kCategory;
+    QByteArray text;
+    for (const char* opening : kBankOpenings) {
+        if (!text.isEmpty())
+            text += " OR ";
+        text += cat + " LIKE '" + opening + "%'";
+    }
+    return "(" + text + ")";
+}
+
+// The category names the account b: its name, or one of the openings above with the name after it
+// (more text may follow the name).
 QByteArray namesAccount()
 {
     const QByteArray name = "lower(trim(b.bank_name))";
     const QByteArray cat = kCategory;
-    return "(" + cat + " = " + name + " OR substr(" + cat + ", 1, length(" + name + ") + 7) = 'bank — ' || " + name + " OR substr(" + cat +
-           ", 1, length(" + name + ") + 7) = 'bank - ' || " + name + ")";
+    QByteArray text = "(" + cat + " = " + name;
+    for (const char* opening : kBankOpenings)
+        text += " OR substr(" + cat + ", 1, length(" + name + ") + 7) = '" + opening + "' || " + name;
+    return text + ")";
 }
 
 // How many live accounts of the row's business its category names. Most categories ("Sales")
@@ -24,8 +43,8 @@
 QByteArray accountsNamed()
 {
     const QByteArray cat = kCategory;
-    return "(CASE WHEN " + cat + " LIKE 'bank - %' OR " + cat + " LIKE 'bank — %' THEN (SELECT count(*) FROM bank_accounts b WHERE " +
-           kLiveBank + " AND " + namesAccount() + ") ELSE (SELECT count(*) FROM bank_accounts b WHERE b.business_id = e.business_id AND " +
+    return "(CASE WHEN " + opensLikeBank() + " THEN (SELECT count(*) FROM bank_accounts b WHERE " + kLiveBank + " AND " +
+           namesAccount() + ") ELSE (SELECT count(*) FROM bank_accounts b WHERE b.business_id = e.business_id AND " +
            "lower(trim(b.bank_name)) = " + cat + " AND " + cat + " <> '' AND coalesce(b._sync_status, '') <> 'pending_delete') END)";
 }
 
@@ -48,8 +67,8 @@
     const QByteArray single = "(SELECT lower(trim(b.bank_name)) FROM bank_accounts b WHERE b.business_id = " + businessParameter +
                               " AND coalesce(b._sync_status, '') <> 'pending_delete' AND trim(b.bank_name) <> '' GROUP BY lower(trim(b.bank_name)) "
                               "HAVING count(*) = 1)";
-    return "(coalesce(e.party_type, '') = 'bank' OR (trim(coalesce(e.party_id, '')) = '' AND e.category IS NOT NULL AND (CASE WHEN " + cat +
-           " LIKE 'bank - %' OR " + cat + " LIKE 'bank — %' THEN (SELECT count(*) FROM bank_accounts b WHERE " + kLiveBank + " AND " +
+    return "(coalesce(e.party_type, '') = 'bank' OR (trim(coalesce(e.party_id, '')) = '' AND e.category IS NOT NULL AND (CASE WHEN " +
+           opensLikeBank() + " THEN (SELECT count(*) FROM bank_accounts b WHERE " + kLiveBank + " AND " +
            namesAccount() + ") = 1 ELSE " + cat + " IN " + single + " END)))";
 }
 
